The native "Load File" and "Save File" dialogs open with no starting place, however often they have been used. Someone working through several mappings in one folder has to find that folder again for every load and save, and retype the name to save a mapping they just loaded.

Within a session, these dialogs should start at the file last chosen in either of them, with ".routa" completed for a save. Cancelling should not lose that place. The first dialog should start as it does today, as should one whose remembered folder has disappeared. Restoring the native dialogs with a null asker should start afresh.

The gap sits in askWithNativeDialog. It picks a purpose and a title from the request, then calls modalfiledialog::askNatively with juce::File() as the starting file. That argument is the same on each call, so the dialog never learns where the user was a minute ago. The function is also a plain free function with no state, so it has nowhere to keep an answer. Both the constructor and setFileAsker store it directly in fileAsker, which means that the editor's native dialogs all go through it.

What I need is a small piece of memory that lives as long as the native asker does. ContentComponent declares FileAsker as a std::function, so a lambda with a capture fits in the existing member, and the class itself needs no new field. I keep askWithNativeDialog as the function that talks to the operating system's dialog and give it a startingFile parameter. A new makeNativeFileAsker returns the lambda that owns the remembered file and passes it in.

The obvious alternative is a variable in the anonymous namespace. It would be shorter, but it would outlive the editor and be shared by any editor created later in the same process, so one test could influence the next. Another option is to remember the file in loadFile and saveFile. That would also record answers from an asker installed through setFileAsker, although FileAsker takes only the request and could not use a starting file. Keeping the memory inside the native asker puts it where it is read.

The capture is a std::shared_ptr<juce::File> rather than a plain juce::File, and the lambda copies the pointer before it opens the dialog. The dialog takes as long as the user likes, and setFileAsker assigns over fileAsker, which destroys the stored lambda. If that happened while the dialog was open, writing to a by-value capture afterwards would touch a destroyed object. With the plain function this could not matter, so I do not want to introduce the hazard now. The local pointer keeps the file alive until the call returns.

I use one remembered file for both requests, not one for each. Loading a mapping, adjusting it and saving it is a natural sequence, and there the save dialog should begin at the file just loaded. The reverse also helps, because a load after a save starts where the new file was put. I pass the file itself rather than its folder, since askNatively takes a starting file, and the file carries both the folder and a name to propose. Proposing an existing name is not a danger in itself, because the editor asks about overwriting separately, as the comment in askWithNativeDialog says.

For a save, the name that comes back from the dialog is not always the name that is written. withMappingExtension adds ".routa" to a name without an extension, so I remember its result for a save and the chosen file unchanged for a load. The lambda still returns the chosen file as the dialog gave it, so what the editor receives from the asker does not change.

Take a user who saves as /maps/live and then presses "Load File". Under the present lines, both calls to askNatively receive an empty File. Under the new lines, the save still receives an empty File, because nothing has been chosen yet. Its answer is remembered as /maps/live.routa, and the load dialog then receives that path. If the user next loads /maps/drums.routa and saves again, the save dialog starts at /maps/drums.routa instead of at nothing.

Two cases need care. An empty answer means that the user cancelled, so the lambda leaves the remembered file alone, and the next dialog starts where the cancelled one did. The folder may also have vanished between two dialogs, for example with a removable drive. startingFileAfter checks that the parent directory still exists and otherwise returns an empty File, which is exactly today's argument. It does not require the file itself to exist: a save that was declined or failed still tells us which folder the user wants.

In setFileAsker, a null asker now gets a fresh lambda from makeNativeFileAsker, so the memory starts empty at that point. I find that reasonable, since the header describes replacing the asker as something tests do, and a clean start is easier to reason about there. The comment should say so. The memory is not written to the settings, so a new session begins with an empty starting file as now.

A test should stand in for the native dialog program and look at the starting file it is given. It should pin down an empty start on first use, the chosen path on the second use across load and save, the completed ".routa" name after a save, an unchanged start after a cancel, and an empty start once the folder is deleted. A further case should check that setFileAsker with a null asker forgets the earlier choice.

@@ -5,7 +5,8 @@
  * value lists for the current mode; changing a list writes into the current block or into the
  * selected button. refresh() pushes the mode and device status into every block of the current set
  * before redrawing the controls and refilling the lists. The mode is read from the device model
- * singleton at each use, so currentSet() and currentBlock() follow any mode change.
+ * singleton at each use, so currentSet() and currentBlock() follow any mode change. The native file
+ * dialogs remember the file chosen last, for this session only, and start there the next time.
  */
 #include "app/ContentComponent.h"
 
@@ -20,6 +21,8 @@
 #include "firmware/UpgraderLaunch.h"
 #include "resources/EmbeddedImages.h"
 
+#include <memory>
+
 namespace
 {
 
@@ -88,14 +91,52 @@
     return request == ContentComponent::FileRequest::save ? "Save Mapping" : "Load Mapping";
 }
 
-juce::File askWithNativeDialog (ContentComponent::FileRequest request)
+// Where a native dialog starts when lastChosen was the answer to an earlier one; an empty File
+// names no starting place.
+juce::File startingFileAfter (const juce::File& lastChosen)
+{
+    // Nothing has been chosen yet.
+    if (lastChosen == juce::File())
+        return juce::File();
+
+    // The folder can go away between two dialogs, for example with a removable drive.
+    if (!lastChosen.getParentDirectory().isDirectory())
+        return juce::File();
+
+    // The file itself need not exist: after a save that was declined or failed, its folder and
+    // name are still the best start.
+    return lastChosen;
+}
+
+juce::File askWithNativeDialog (ContentComponent::FileRequest request, const juce::File& startingFile)
 {
     // The editor asks about overwriting itself, once the name has its extension.
     const auto purpose = request == ContentComponent::FileRequest::save ? modalfiledialog::Purpose::save
                                                                         : modalfiledialog::Purpose::open;
-    // No starting folder is given, and only "*.routa" files are offered.
-    return modalfiledialog::askNatively (purpose, fileDialogTitle (request), juce::File(),
+    // Only "*.routa" files are offered.
+    return modalfiledialog::askNatively (purpose, fileDialogTitle (request), startingFile,
                                          juce::String ("*") + mappingFileExtension);
+}
+
+// The native dialogs with a memory of their own: loading and saving share the file chosen last, so
+// a mapping that was just loaded is proposed when it is saved.
+ContentComponent::FileAsker makeNativeFileAsker()
+{
+    return [lastChosen = std::make_shared<juce::File>()] (ContentComponent::FileRequest request)
+    {
+        // Keeps the memory alive even if the editor's asker is replaced while the dialog is open.
+        const auto remembered = lastChosen;
+        const auto chosen = askWithNativeDialog (request, startingFileAfter (*remembered));
+
+        // A cancelled dialog leaves the memory as it was. For a save, the name with its extension
+        // is kept, as that is the file the editor writes.
+        if (chosen != juce::File())
+            *remembered = request == ContentComponent::FileRequest::save
+                              ? ContentComponent::withMappingExtension (chosen)
+                              : chosen;
+
+        return chosen;
+    };
 }
 
 bool userAllowsOverwriting (const juce::File& file, juce::Component* around)
@@ -110,7 +151,7 @@
 } // namespace
 
 // Starts with the native dialogs; setFileAsker can replace them.
-ContentComponent::ContentComponent() : fileAsker (askWithNativeDialog)
+ContentComponent::ContentComponent() : fileAsker (makeNativeFileAsker())
 {
     logoImage = juce::ImageCache::getFromMemory (BinaryData::ZelvikLogo_png, BinaryData::ZelvikLogo_pngSize);
     productImage = juce::ImageCache::getFromMemory (BinaryData::prod_png, BinaryData::prod_pngSize);
@@ -685,8 +726,8 @@
 
 void ContentComponent::setFileAsker (FileAsker asker)
 {
-    // A null asker brings back the native dialogs.
-    fileAsker = asker != nullptr ? std::move (asker) : askWithNativeDialog;
+    // A null asker brings back the native dialogs, with no file remembered from before.
+    fileAsker = asker != nullptr ? std::move (asker) : makeNativeFileAsker();
 }
 
 juce::File ContentComponent::withMappingExtension (const juce::File& chosen)
